The recovery tests say that an update cut short while the downloads run together is finished by the next run "in either mode", yet the finishing run always downloads one by one. Check the promise as it is written. An update interrupted in the downloads together must be finished by a next run of either mode. An update interrupted one by one must also be finished, at a selection of the interruption points, by a next run that downloads together. The tests must also notice when the finishing run did not download in the mode asked for.

The comment above the test of interrupted downloads together says that the next run, in either mode, finishes the job. The test does not check that. It interrupts a run started with "together", and then calls expectFinishedByRunningAgain(statePath, imagePath, image). That helper calls runUpdateOnSimulatedHand with only the options and the image path, so the mode falls to its declared default, DOWNLOAD_ONE_BY_ONE. Half of the stated promise is therefore unchecked.

The opposite switch matters just as much to an operator. Someone whose update one by one dies may well set DOVEL_DOWNLOAD=together for the second attempt, because it is quicker. Since the helper cannot ask for that mode, no test that relies on it can cover this combination. The download walk is the part that differs between the modes, and in the together mode each stream is paced by its own controller's replies. A monitor left over from a killed run is a state worth handing to that walk.

The cause sits in one place, the helper, so I start there. It gets a trailing DownloadMode parameter that defaults to DOWNLOAD_ONE_BY_ONE and is passed on to runUpdateOnSimulatedHand. The two arguments in between, the file change and the trace path, are spelled out as nullptr and "", which are the defaults the declaration already has. Calls that stop at the image or at the options keep the finishing run they have today.

Passing a mode is not enough if nothing shows that it took effect. If the finishing run silently downloaded one by one, every existing check in the helper could still succeed, because the end state of the hand is the same. The together test already looks for "Downloading firmware to the Dovels together" in the interrupted run's output. I give that text a name and let the helper compare its presence with the requested mode. The check works in both directions: the heading has to appear for DOWNLOAD_TOGETHER and has to be absent for DOWNLOAD_ONE_BY_ONE.

In the together test I put a loop over the two modes around the interrupted run and its recovery, inside the existing scope of when. Each mode needs its own state file and its own interrupted run, because the helper leaves an updated hand behind and then removes the file. I could interrupt once and copy the state for the second recovery, but the copy would need its own clean-up, and the interrupted run is a short child process on the virtual clock. Repeating it is simpler and keeps the two recoveries independent.

Take a value of when such as "halt-after=" followed by firstStart + 0, the frame of the first start request. At present one state file is made for it, the child is halted there, and the recovery runs once, one by one. With the loop, the same value gets two state files. The first is finished one by one, and its output must not contain the heading. The second is finished with DOWNLOAD_TOGETHER, and its output must contain it. The checks on the interrupted run, namely that it exited, its status, its heading and expectSafe, now apply to both.

For an update interrupted one by one I add a separate test instead of running a full sweep in both modes. The full sweep over the interruption points probably accounts for much of this suite's time, and doubling it would buy little, since many neighbouring points leave the hand in nearly the same state. The new test takes its points from interruptionPoints and uses every eighth one, for both halt-after and power-off-after. As the set is ordered, the selection spreads from the first point to near the last, instead of clustering in one walk.

That selection must not shrink to nothing unnoticed, so the test asserts more than 40 points before it starts. With 41 points, the positions 0, 8, 16, 24, 32 and 40 are used, which gives six recoveries for each kind of interruption and twelve in all. The counter restarts for each interruption, so both kinds visit the same frames. None of these twelve combinations can be expressed through the helper as it stands.

I expect the program to pass as it is. The mode governs how the download walk runs, and the preparation before it has to bring every controller to an idle monitor in either case. The recovery one by one already depends on that. I do not extend the loop to a hand whose ready replies are one fixed frame, because there the together mode may have reasons of its own to fall back, and that is a separate question from recovery.

Two comments need attention. The introduction at the top says that all four are updated after the second run, and I make it say that this holds for downloads one by one or together. The helper's own comment has to mention the mode, since the mode is now part of what it checks. The comment that promises "either mode" can stay word for word, because the test beneath it then does what it says.

@@ -1,7 +1,8 @@
 // An update interrupted at any moment, by the utility dying or by the hand losing power,
 // is finished by running the utility once more on the same hand: after every run each
 // controller's stored ROLE is one derived from what it reported and no controller is
-// left booting half an image; after the second run all four are updated.
+// left booting half an image; after the second run, its downloads one by one or together,
+// all four are updated.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // a reset, a download's start request.
 const char* const EVENT_FRAMES[] = {"#89", "#85000000", "#8000AA00"};
 const char* const INTERRUPTIONS[] = {"halt-after", "power-off-after"};
+// Every this many of the interruption points is also finished with the downloads together.
+constexpr int TOGETHER_POINT_STEP = 8;
+// What a run prints when it downloads to the controllers together, and only then.
+const char* const TOGETHER_HEADING = "Downloading firmware to the Dovels together";
 
 std::string sweepImage() { return writeRandomImage("dovel_sweep", IMAGE_BYTES, IMAGE_SEED); }
 
@@ -113,10 +118,15 @@
         "");
 }
 
-// Runs the update once more on the hand in statePath and checks that it finished the job.
+// Runs the update once more on the hand in statePath, downloading in that mode, and checks
+// that it did so and finished the job.
 void expectFinishedByRunningAgain(const std::string& statePath, const std::string& imagePath,
-                                  const TekImage& image, const std::string& options = "") {
-    const UpdateRun again = runUpdateOnSimulatedHand(options + "state=" + statePath, imagePath);
+                                  const TekImage& image, const std::string& options = "",
+                                  DownloadMode mode = DOWNLOAD_ONE_BY_ONE) {
+    const UpdateRun again = runUpdateOnSimulatedHand(options + "state=" + statePath, imagePath,
+                                                     nullptr, "", mode);
+    EXPECT_EQ(again.out.find(TOGETHER_HEADING) != std::string::npos, mode == DOWNLOAD_TOGETHER)
+        << "not downloaded in the mode asked for";
     expectSafe(statesIn(statePath), "after running again");
     EXPECT_NE(again.out.find("\n4 of 4 Dovels updated.\n"), std::string::npos)
         << again.out.substr(std::min(again.out.size(), again.out.find("\nSummary")));
@@ -239,6 +249,34 @@
     std::remove(imagePath.c_str());
 }
 
+// Killed or without power in an update one by one: a next run that downloads to the
+// controllers together finishes the job as well.
+TEST(Recovery, AnUpdateInterruptedOneByOneIsFinishedTogether) {
+    const std::string imagePath = sweepImage();
+    TekImage image{};
+    ASSERT_EQ(tekDecodeImage(imagePath.c_str(), &image), 0);
+    const std::set<long> points = interruptionPoints(imagePath);
+    ASSERT_GT(points.size(), 40u);
+    for (const char* interruption : INTERRUPTIONS) {
+        int position = 0;
+        for (const long frame : points) {
+            if (position++ % TOGETHER_POINT_STEP != 0) {
+                continue;
+            }
+            const std::string when = std::string(interruption) + "=" + std::to_string(frame);
+            SCOPED_TRACE(when);
+            const std::string statePath = uniqueTempPath("dovel_switched_state");
+            const ChildRun first =
+                runInterrupted("sim:fast,state=" + statePath + "," + when, imagePath);
+            ASSERT_TRUE(first.exited);
+            EXPECT_EQ(first.exitStatus, SIM_ABRUPT_EXIT_STATUS) << "not interrupted";
+            expectSafe(statesIn(statePath), "after the interrupted run");
+            expectFinishedByRunningAgain(statePath, imagePath, image, "", DOWNLOAD_TOGETHER);
+        }
+    }
+    std::remove(imagePath.c_str());
+}
+
 // Killed or without power in the middle of the downloads together: the next run, in
 // either mode, finishes the job.
 TEST(Recovery, AnUpdateInterruptedInTheDownloadsTogetherIsFinishedByRunningAgain) {
@@ -261,15 +299,17 @@
             const std::string when =
                 std::string(interruption) + "=" + std::to_string(firstStart + after);
             SCOPED_TRACE(when);
-            const std::string statePath = uniqueTempPath("dovel_together_state");
-            const ChildRun first =
-                runInterrupted("sim:fast,state=" + statePath + "," + when, imagePath, "together");
-            ASSERT_TRUE(first.exited);
-            EXPECT_EQ(first.exitStatus, SIM_ABRUPT_EXIT_STATUS) << "not interrupted";
-            EXPECT_NE(first.out.find("Downloading firmware to the Dovels together"),
-                      std::string::npos);
-            expectSafe(statesIn(statePath), "after the interrupted run");
-            expectFinishedByRunningAgain(statePath, imagePath, image);
+            for (const DownloadMode mode : {DOWNLOAD_ONE_BY_ONE, DOWNLOAD_TOGETHER}) {
+                SCOPED_TRACE(mode == DOWNLOAD_TOGETHER ? "then together" : "then one by one");
+                const std::string statePath = uniqueTempPath("dovel_together_state");
+                const ChildRun first = runInterrupted(
+                    "sim:fast,state=" + statePath + "," + when, imagePath, "together");
+                ASSERT_TRUE(first.exited);
+                EXPECT_EQ(first.exitStatus, SIM_ABRUPT_EXIT_STATUS) << "not interrupted";
+                EXPECT_NE(first.out.find(TOGETHER_HEADING), std::string::npos);
+                expectSafe(statesIn(statePath), "after the interrupted run");
+                expectFinishedByRunningAgain(statePath, imagePath, image, "", mode);
+            }
         }
     }
     std::remove(imagePath.c_str());
